The chunked credential tests interrupt a write or removal at each store call, but the operation that follows is always a complete write of the one-byte value "x". Nothing checks a multi-piece write that starts from a store an earlier interruption left half-changed, or a second interruption on top of the first. A real retry does exactly that, and a mistake there could lose the senders list. Please cover a second write after an interrupted write or removal, itself interrupted at each store call, including stores seeded with the earlier layout. The existing interruption checks must stay as strict as they are.

The layout rests on one promise: the head at the target names a set of continuation pieces, a new write puts its pieces under a set the head does not name, and the head is written last. A write interrupted anywhere therefore still reads back as the old value or the new one. `cutShort` tests this by letting `allowed` store changes succeed and failing the next one, for one more change on each pass.

What happens after the interruption is thin. Once the read is checked, `cutShort` sets `changesLeft` back to -1, writes "x" with a piece size of 4 and compares the target list with `targetsFor(1)`. That is a good check for stray pieces, but "x" fits in the head, so this write never has to choose a set for continuation pieces.

The choice of set is where a retry can go wrong. After an interrupted write the store can hold two groups of continuations: those the head names, and some that the interrupted write left. Suppose `writeValue` picked its set by looking at which pieces exist instead of reading the head. It could then write over the pieces the head still names, and a second interruption would make the stored value unreadable. The present follow-up write would not notice that mistake.

Take a row with three old pieces and a first write of three pieces, at 4 bytes each. The old value is twelve 'o' bytes under set "a", so the first write uses set "b". Interrupted after two changes, it leaves both "b" continuations in place while the head still names "a", and a read gives the twelve 'o' bytes. Under the present lines the next operation is the write of "x", which leaves a single plain entry, and the pass ends there.

With the new test, the same store receives a second write of twelve 's' bytes, and that write is itself interrupted after zero changes, after one change, and so on. After one change, one "b" continuation probably holds 's' while the other still holds the first write's bytes. The head still names "a", so the read must again give twelve 'o' bytes. Once the head has been replaced, the read must give twelve 's' bytes.

The expectation can be stated without knowing which step failed. I read the store before the second write and keep the kind of result and the bytes. After an interrupted second write, the read must either match that earlier result exactly or give the second value. After a complete second write, only the second value is acceptable. This also covers an interrupted removal that has already taken the head away, because "nothing stored" is then the earlier result and must persist until the new head arrives.

The second operation is always a write. The header allows an interrupted remove to leave a read that throws, and `cutShort` already holds removals from a freshly seeded store to a stricter standard. I therefore use removal only as the first operation, where `cutShort` has the same transitions for a long value and for the earlier layout.

The new test needs the same seeding and the same guarded write or remove that `cutShort` has inline. Copying some twenty lines would leave two versions of the planting code for the earlier layout, so I move them into `seeded` and `attempt`, and `cutShort` calls those. The fill letters 'o' and 'n', the 4-byte piece size and the checks on the read keep their present form. The convention that a negative count means the earlier layout moves to `seeded`, so a comment on the column has to say it for anyone reading the rows.

`attempt` restores `changesLeft` to -1 before it returns. Reads do not count as changes in `MemoryBlobs`, so restoring it before the read rather than after it cannot alter what `cutShort` sees. It also means the clean-up write no longer has to repair the store first, and the comment above that write has to be reworded to match.

Nesting one loop over failure points inside another raises a cost question. `remove` on an absent target counts as a change, so if `writeValue` sweeps many possible piece names, many values of `allowed` leave exactly the same store. Running the whole inner loop for each of them would repeat identical work. `storesAfterCuts` therefore keeps a store only when it differs from the last one kept, and the complete change supplies the last state.

Comparing target lists is not enough for that. Replacing the head of a three-piece value with another three-piece head leaves the same targets with different contents, and this is precisely the state that must not be skipped. `contents` flattens target, blob and tag in map order, so that two stores can be compared with `==`. `Stored` has no equality operator in the header, and adding one there for the sake of a test would be the wrong place.

The rows vary what can matter: a retry of the same length, one with fewer pieces than the interrupted write, one with more, and a short value after an interrupted long one. The fewer-pieces case is interesting because leftovers then extend past the end of the new value. Two further rows start with a removal, one of them from the earlier layout, and one more interrupts the move away from the earlier layout before writing again. The last store of each series comes from a complete first change, so the second write also runs from a head that already names the other set.

Each pass ends with the same write of "x" and the same comparison with `targetsFor(1)` that `cutShort` uses. Leftovers from two interruptions can lie under more than one set at once, and a complete write should still clear them all. I keep this as a separate final step and do not assert the exact target list after the second write, because the header only describes what a read gives back at that point.

A failure should say where it happened. The message gives the index of the store left by the first change and the number of changes allowed to the second, which together with the row name is enough to reproduce one pass. Three different letters, 'o', 'f' and 's', fill whole pieces, so a value assembled from two writes cannot equal any of the complete ones. The production code needs no change for this, since the header already promises the behaviour that the test pins down.

@@ -1,7 +1,9 @@
 // Secrets laid out over size-limited credentials, as the Windows Credential Manager needs them,
-// against an in-memory credential store that refuses oversized blobs and can fail part-way.
+// against an in-memory credential store that refuses oversized blobs and can fail part-way, also
+// twice in a row.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <QtTest>
 
@@ -58,6 +60,15 @@
         entries.erase(target);
     }
 
+    // Everything stored, flattened in key order, so that two stores can be compared with ==.
+    QByteArrayList contents() const
+    {
+        QByteArrayList out;
+        for (const auto &[target, stored] : entries)
+            out << target.toUtf8() << stored.blob << stored.tag;
+        return out;
+    }
+
     QStringList targets() const
     {
         QStringList out;
@@ -117,6 +128,66 @@
         return Read::value;
     } catch (const SecretStoreError &) {
         return Read::refused;
+    }
+}
+
+// Bytes per piece in the cut-short tests.
+constexpr qsizetype smallPiece = 4;
+
+// A value of whole small pieces, all of one letter, so a mix of two values with different letters
+// matches neither. The sign of `pieces` is ignored.
+QByteArray filled(int pieces, char letter)
+{
+    return QByteArray(std::abs(pieces) * smallPiece, letter);
+}
+
+// A working store that holds filled(pieces, letter). Negative pieces plant the earlier layout,
+// without going through writeValue.
+MemoryBlobs seeded(int pieces, char letter)
+{
+    MemoryBlobs blobs;
+    blobs.limit = smallPiece;
+    const QByteArray value = filled(pieces, letter);
+    if (pieces < 0) {
+        for (const Piece &piece : split(kTarget, value, legacySet, smallPiece))
+            blobs.entries[piece.target] = Stored{piece.blob, piece.tag};
+    } else {
+        writeValue(blobs, kTarget, value, smallPiece);
+    }
+    return blobs;
+}
+
+// Writes filled(pieces, letter), or removes the value when pieces is 0, with the store failing
+// after `allowed` changes. Returns whether the whole change got through. The store works again
+// afterwards.
+bool attempt(MemoryBlobs &blobs, int pieces, char letter, int allowed)
+{
+    blobs.changesLeft = allowed;
+    bool finished = true;
+    try {
+        if (pieces == 0)
+            removeValue(blobs, kTarget);
+        else
+            writeValue(blobs, kTarget, filled(pieces, letter), smallPiece);
+    } catch (const SecretStoreError &) {
+        finished = false;
+    }
+    blobs.changesLeft = -1;
+    return finished;
+}
+
+// The stores a change can leave when it is cut at each step, the last one after the whole change.
+// Removing an absent piece alters nothing, so a store equal to the one before it is left out.
+std::vector<MemoryBlobs> storesAfterCuts(int oldPieces, int newPieces)
+{
+    std::vector<MemoryBlobs> out;
+    for (int allowed = 0;; ++allowed) {
+        MemoryBlobs blobs = seeded(oldPieces, 'o');
+        const bool finished = attempt(blobs, newPieces, 'f', allowed);
+        if (out.empty() || out.back().contents() != blobs.contents())
+            out.push_back(blobs);
+        if (finished)
+            return out;
     }
 }
 
@@ -273,7 +344,7 @@
     // piece behind.
     void cutShort_data()
     {
-        QTest::addColumn<int>("oldPieces");
+        QTest::addColumn<int>("oldPieces"); // negative: the earlier layout
         QTest::addColumn<int>("newPieces"); // 0: remove
         QTest::newRow("short to long") << 1 << 3;
         QTest::newRow("long to long") << 3 << 3;
@@ -293,35 +364,11 @@
     {
         QFETCH(int, oldPieces);
         QFETCH(int, newPieces);
-        // Negative rows seed the earlier layout, and the absolute value is the piece count.
-        const bool earlier = oldPieces < 0;
-        oldPieces = std::abs(oldPieces);
-        // The fillings differ ('o' and 'n') and fill whole 4-byte pieces, so any mix of old and
-        // new pieces matches neither value.
-        const QByteArray oldValue = QByteArray(oldPieces * 4, 'o');
-        const QByteArray newValue = QByteArray(newPieces * 4, 'n');
+        const QByteArray oldValue = filled(oldPieces, 'o');
+        const QByteArray newValue = filled(newPieces, 'n');
         for (int allowed = 0;; ++allowed) {
-            MemoryBlobs blobs;
-            blobs.limit = 4;
-            if (earlier) {
-                // Planting the pieces produced by split with legacySet reproduces the earlier
-                // layout without going through writeValue.
-                for (const Piece &piece : split(kTarget, oldValue, legacySet, 4))
-                    blobs.entries[piece.target] = Stored{piece.blob, piece.tag};
-            } else {
-                writeValue(blobs, kTarget, oldValue, 4);
-            }
-            // This is set only after seeding, so the seeding itself can never fail.
-            blobs.changesLeft = allowed;
-            bool finished = true;
-            try {
-                if (newPieces == 0)
-                    removeValue(blobs, kTarget);
-                else
-                    writeValue(blobs, kTarget, newValue, 4);
-            } catch (const SecretStoreError &) {
-                finished = false;
-            }
+            MemoryBlobs blobs = seeded(oldPieces, 'o');
+            const bool finished = attempt(blobs, newPieces, 'n', allowed);
 
             QByteArray back;
             const Read read = tryRead(blobs, &back);
@@ -338,13 +385,60 @@
                     QCOMPARE(back, newValue);
             }
 
-            // The clean-up write runs with no failure limit. Because "x" fits one piece, any stray
-            // piece left by the cut must be gone afterwards.
-            blobs.changesLeft = -1;
-            writeValue(blobs, kTarget, "x", 4);
+            // The store works again after attempt(). Because "x" fits one piece, any stray piece
+            // left by the cut must be gone afterwards.
+            writeValue(blobs, kTarget, "x", smallPiece);
             QVERIFY2(blobs.targets() == targetsFor(1), qPrintable(at + ": " + blobs.targets().join(' ')));
             if (finished)
                 break;
+        }
+    }
+
+    // A second write over whatever a cut-short first change left, and itself cut at each step: a
+    // read gives what it gave before the second write, or the second value.
+    void cutShortTwice_data()
+    {
+        QTest::addColumn<int>("oldPieces"); // negative: the earlier layout
+        QTest::addColumn<int>("firstPieces"); // 0: remove
+        QTest::addColumn<int>("secondPieces");
+        QTest::newRow("same length again") << 3 << 3 << 3;
+        QTest::newRow("then fewer pieces") << 2 << 5 << 3;
+        QTest::newRow("then more pieces") << 4 << 2 << 5;
+        QTest::newRow("long, then short") << 1 << 3 << 1;
+        QTest::newRow("removed, then long") << 4 << 0 << 3;
+        QTest::newRow("earlier layout to long twice") << -3 << 4 << 4;
+        QTest::newRow("earlier layout removed, then long") << -3 << 0 << 3;
+    }
+
+    void cutShortTwice()
+    {
+        QFETCH(int, oldPieces);
+        QFETCH(int, firstPieces);
+        QFETCH(int, secondPieces);
+        const QByteArray second = filled(secondPieces, 's');
+        const std::vector<MemoryBlobs> stores = storesAfterCuts(oldPieces, firstPieces);
+        for (size_t store = 0; store < stores.size(); ++store) {
+            MemoryBlobs start = stores[store];
+            QByteArray before;
+            const Read readBefore = tryRead(start, &before);
+            QVERIFY(readBefore != Read::refused);
+            for (int allowed = 0;; ++allowed) {
+                MemoryBlobs blobs = start;
+                const bool finished = attempt(blobs, secondPieces, 's', allowed);
+
+                QByteArray back;
+                const Read read = tryRead(blobs, &back);
+                const QString at = QStringLiteral("store %1, after %2 changes").arg(store).arg(allowed);
+                const bool isSecond = read == Read::value && back == second;
+                const bool isBefore = read == readBefore && back == before;
+                QVERIFY2(isSecond || (!finished && isBefore), qPrintable(at));
+
+                // Strays of both changes must go with the next whole write.
+                writeValue(blobs, kTarget, "x", smallPiece);
+                QVERIFY2(blobs.targets() == targetsFor(1), qPrintable(at + ": " + blobs.targets().join(' ')));
+                if (finished)
+                    break;
+            }
         }
     }
 
